The board summary tests fix one set of display texts, so a word, a separator or a number position hard-coded in the summary would still pass. Please also check two boards, one with several limits and goals and one with none, under a second set of texts. A summary made before the texts change must keep its words, even once its board is gone. Please also cover expert swaps together with the expert clock, a clocked board with both a silver goal and moon coins, and a number mark that ends a text or is the whole of it. Existing checks stay.

The fixture registers its display texts in one place, SetUp, under CFG_STRINGS. Every expected word in the table is therefore compared with that single set. The summary is documented to take every word from the display texts, and the dialog depends on that for a translated game. A table that knows only one set cannot tell a word that is looked up from one that is written into the program.

The separator shows the weakness best. The registered PreviewLimitSeparator is a comma and a space, which is also what a programmer would type by habit. If the summary joined its limits with a literal comma, the row "swaps against the clock" would still read "38 swaps, 4:10 on the clock" and pass. The same holds for the number: a summary that put 38 in front of a word of its own would satisfy "38 swaps" just as well.

So I want a test that makes a summary under the usual texts, registers different ones, and makes another summary of the same board. For a swaps board with 38 swaps, a clock of 250 seconds, goal 2 and 12 moon coins, the usual texts give the limits "38 swaps, 4:10 on the clock". With "Moves left {n}", "Time left {n}" and the separator " and ", the limits must read "Moves left 38 and Time left 4:10". A literal comma or a fixed number position fails there.

The board with no limits belongs in that test too, because PreviewLimits_none is reached only when there is nothing to join. Under the second texts a standard board must read "At leisure", "No limit" and "All gold", with an empty extra goal. These two boards cover both ways in which the limits get their words.

To register a second set, the lines of SetUp that create the ConfigFile, write the pairs and register it have to be callable from a test. I move them into a static member of the fixture that takes the pairs, and SetUp passes its own list to it. The list itself stays as it is, including the gaps its comment explains. A copy of those lines in the new test would also work, but then two places would have to agree on the constructor flags and the section name.

Registering over an existing name is a supported use of Resources: the registry keeps the replaced object until the configurations are destroyed. TearDown already calls DestroyCfgs, so both configurations go at the end of the test. I prefer this to calling DestroyCfgs in the middle of a test, which would remove more than the texts.

A summary should also be self-contained. Its getters return references to strings that it holds, so it should neither follow a later change of the texts nor need its board. The present loop keeps the Fixture alive while it checks each summary, so it cannot show the second point. I build the summary in a small function that returns it by value, and the Fixture in that function is destroyed before any check runs. The new test reads the first summary again after the texts have changed and expects the first words.

With several boards to check in two tests, the four comparisons of kind, limits, goal and extra goal go into one helper, which the loop uses as well. The comparisons are the same as before. SCOPED_TRACE stays in the loop, ahead of the construction of the board, so a failure still names its row. The new test needs no trace, because its three expected sets of words differ enough to identify the failing board.

The table needs two more rows, for combinations in which a part could be read for the wrong mode or be lost. The row that joins swaps and a clock runs in mode 1, so it does not show that both expert values reach the joined text. In mode 2, with swapsCountExpert=30 and the shared timer keys, the limits must be "30 swaps, 3:00 on the clock". A summary that took only one of the two expert values would give 38 or 4:10 in its place.

The second new row is a standard board with the timer, boardGoal=2 and twelve moon coins that the board deals through item5type=19. It expects "Clock", "4:10 on the clock", "Silver, gold" and "12 moon coins". This row pins that the clock changes the kind and the limits without disturbing the goal or the extra goal. I put both rows before the "orbels" row, so the rows at the end of the table keep their place and the comment in SetUp about the last two stays true.

WithNumber deserves the matching direct cases. Its comment says that the mark may stand anywhere, yet the two examples below it have the mark at the start and in the middle. The second texts put the mark at the end, so I add "Moves left {n}" with 38, which gives "Moves left 38". I also add a text that is nothing but the mark, which gives "38". If the end position breaks, these lines point to the replacement itself rather than to the whole summary.

I leave out a board that has both an orbel limit and a clock. The rows settle that swaps come before the clock, but the place of the orbels in the joined text is something I would have to infer, and a test should not fix an order by guessing. The class comment also needs a small correction, since the expected words no longer depend on the pairs in SetUp alone. The new helpers' parameters use initializer_list, pair and string, so I include their headers directly.

@@ -2,6 +2,10 @@
 // its goal, read from the board built for the game mode, in the words of
 // the display texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "ScreenBoardFixture.h"
@@ -15,17 +19,16 @@
 namespace {
 
 // Registers the display texts under CFG_STRINGS before a test and drops them after it, so the
-// expected words depend on the pairs in SetUp and not on a shipped text file.
+// expected words depend on the pairs in this file and not on a shipped text file. A test may
+// register other texts in their place.
 class BoardSummary : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto* strings = new ConfigFile(u"/nonexistent/strings.cfg", true, false, true);
-        strings->AllowFlushes(false);
         // The gaps matter as much as the pairs: there is no text for goal 3 and none for
         // boardtype_strange, and the last two rows of the table expect an empty string because of
         // that.
-        const char16* texts[][2] = {
+        RegisterTexts({
             {u"PreviewKind_standard", u"Free"},
             {u"PreviewKind_timed", u"Clock"},
             {u"PreviewKind_swaps", u"Swaps"},
@@ -39,13 +42,37 @@
             {u"PreviewGoal2", u"Silver, gold"},
             {u"PreviewExtraGoal1", u"Sunstone coins"},
             {u"PreviewExtraGoal6", u"{n} moon coins"},
-        };
+        });
+    }
+    void TearDown() override { Resources::DestroyCfgs(); }
+
+    // Each pair is a key and its text. The registry keeps texts replaced here until TearDown.
+    static void RegisterTexts(std::initializer_list<std::pair<const char16*, const char16*>> texts)
+    {
+        auto* strings = new ConfigFile(u"/nonexistent/strings.cfg", true, false, true);
+        strings->AllowFlushes(false);
         for (const auto& t : texts)
-            strings->Write(u"text", t[0], t[1]);
+            strings->Write(u"text", t.first, t.second);
         Resources::RegisterCfg(strings, u"CFG_STRINGS");
     }
-    void TearDown() override { Resources::DestroyCfgs(); }
 };
+
+// The summary of a plain board with the keys added. The board is gone once this returns, so the
+// checks also show that a summary does not need it any more.
+OrbelBoardSummary SummaryOf(const std::string& keys, int mode = 1)
+{
+    Fixture f(PlainDefinition(keys), "test", 1, mode);
+    return OrbelBoardSummary(f.Board());
+}
+
+void ExpectWords(const OrbelBoardSummary& summary, const char16* kind, const char16* limits, const char16* goal,
+                 const char16* extra)
+{
+    EXPECT_EQ(summary.Kind(), kind);
+    EXPECT_EQ(summary.Limits(), limits);
+    EXPECT_EQ(summary.Goal(), goal);
+    EXPECT_EQ(summary.ExtraGoal(), extra);
+}
 
 }  // namespace
 
@@ -76,6 +103,13 @@
          u"Swaps", u"30 swaps", u"Gold", u""},
         {"swaps against the clock", std::string("boardType=boardtype_swaps\nswapsEnabled=1\nswapsCount=38\n") + timer,
          1, u"Swaps", u"38 swaps, 4:10 on the clock", u"Gold", u""},
+        {"the expert swaps against the expert clock",
+         std::string("boardType=boardtype_swaps\nswapsEnabled=1\nswapsCount=38\nswapsCountExpert=30\n") + timer, 2,
+         u"Swaps", u"30 swaps, 3:00 on the clock", u"Gold", u""},
+        {"moon coins against the clock, silver then gold",
+         std::string("boardType=boardtype_standard\nboardGoal=2\nextraGoal=6\nsilverCoinsRequired=12\nitem5type=19\n") +
+             timer,
+         1, u"Clock", u"4:10 on the clock", u"Silver, gold", u"12 moon coins"},
         {"orbels", "boardType=boardtype_limitedorbels\nmaxItemsToRefillPerRow=20\n", 1, u"Orbels", u"20 a column",
          u"Gold", u""},
         {"moon coins", "boardType=boardtype_standard\nextraGoal=6\nsilverCoinsRequired=12\nitem5type=19\n", 1, u"Free",
@@ -89,15 +123,39 @@
         {"a type no text names", "boardType=boardtype_strange\n", 1, u"", u"None", u"Gold", u""},
     };
     for (const Row& r : rows) {
-        // Names the row in a failure message, since the four checks below look alike for all rows.
+        // Names the row in a failure message, since the checks look alike for all rows.
         SCOPED_TRACE(r.what);
-        Fixture f(PlainDefinition(r.keys), "test", 1, r.mode);
-        const OrbelBoardSummary summary(f.Board());
-        EXPECT_EQ(summary.Kind(), r.kind);
-        EXPECT_EQ(summary.Limits(), r.limits);
-        EXPECT_EQ(summary.Goal(), r.goal);
-        EXPECT_EQ(summary.ExtraGoal(), r.extra);
+        ExpectWords(SummaryOf(r.keys, r.mode), r.kind, r.limits, r.goal, r.extra);
     }
+}
+
+TEST_F(BoardSummary, TakesItsWordsFromTheTextsThatStandWhenItIsMade)
+{
+    // Two limits, the second goal and an extra goal, so that one board needs most of the texts.
+    const std::string busy = "boardType=boardtype_swaps\nswapsEnabled=1\nswapsCount=38\n"
+                             "orbelBoardPanelEnabled=1\ntimerEnabled=1\ntime=250\ntimeExpert=180\n"
+                             "boardGoal=2\nextraGoal=6\nsilverCoinsRequired=12\nitem5type=19\n";
+    const OrbelBoardSummary before = SummaryOf(busy);
+
+    // No text is the same as in SetUp, the numbers stand last and the separator is a word: a word,
+    // a comma or a number's place fixed in the program would show.
+    RegisterTexts({
+        {u"PreviewKind_standard", u"At leisure"},
+        {u"PreviewKind_swaps", u"Counted moves"},
+        {u"PreviewLimits_none", u"No limit"},
+        {u"PreviewLimitSwaps", u"Moves left {n}"},
+        {u"PreviewLimitTime", u"Time left {n}"},
+        {u"PreviewLimitSeparator", u" and "},
+        {u"PreviewGoal1", u"All gold"},
+        {u"PreviewGoal2", u"Silver before gold"},
+        {u"PreviewExtraGoal6", u"Moon coins to find {n}"},
+    });
+    ExpectWords(SummaryOf(busy), u"Counted moves", u"Moves left 38 and Time left 4:10", u"Silver before gold",
+                u"Moon coins to find 12");
+    ExpectWords(SummaryOf("boardType=boardtype_standard\n"), u"At leisure", u"No limit", u"All gold", u"");
+
+    // The summary made under the first texts keeps their words.
+    ExpectWords(before, u"Swaps", u"38 swaps, 4:10 on the clock", u"Silver, gold", u"12 moon coins");
 }
 
 TEST(BoardSummaryWords, ANumberTakesThePlaceOfItsMarkAndTimeReadsAsMinutesAndSeconds)
@@ -105,6 +163,8 @@
     // The mark may stand anywhere; the words before and after it are kept.
     EXPECT_EQ(OrbelBoardSummary::WithNumber(u"{n} swaps", u"38"), u"38 swaps");
     EXPECT_EQ(OrbelBoardSummary::WithNumber(u"Swaps: {n}!", u"7"), u"Swaps: 7!");
+    EXPECT_EQ(OrbelBoardSummary::WithNumber(u"Moves left {n}", u"38"), u"Moves left 38");
+    EXPECT_EQ(OrbelBoardSummary::WithNumber(u"{n}", u"38"), u"38");
     // A text without the mark, or with a mark of another kind, stays as written.
     EXPECT_EQ(OrbelBoardSummary::WithNumber(u"Many swaps", u"38"), u"Many swaps");
     EXPECT_EQ(OrbelBoardSummary::WithNumber(u"%d swaps", u"38"), u"%d swaps");
